On a plan pane, a column cut at the level is painted as a plain rectangle whatever its section is. A round column, a pipe, a box and an I-section all look like solid rectangular ones, so the plan says nothing about the section or which way the flanges face.

Round, I-shaped and hollow sections should show their real shape, with the hole of a pipe or box left empty when the column is filled. When the section is too small on screen for its shape to be readable, the rectangle should stay. Other sections, picking and colours must stay as they are.

The plan painter reduces every cut column to four corners. It takes `depth` and `width` from the section properties, halves them into the vectors `d` and `w`, builds the four points of `world` around the centre and passes their projections to `paint::polygon`. The section's shape never enters, because only its properties are looked up. That is the whole cause: the bounding rectangle stands in for the section.

The loss matters most for steel. An I-section of 300 by 300 mm gives a square, so a reader cannot tell whether the flanges face X or Y, although `d` and `w` already follow the local axes. A pipe of 200 mm is painted as a filled square, the same picture as a solid concrete column of that size.

The project stores what is needed. `FrameSection` holds a `Shape` variant with the thicknesses in millimetres, and `h` and `bf` correspond to the extents along local axes 2 and 3. I therefore look the section up once as a pointer, take the properties from it as before, and hand its shape to the painting step. A frame whose section index is out of range still gets default properties, and with a null shape it gets the rectangle.

I describe each outline in coordinates that run from -1 to 1 across the bounding rectangle, with x along the depth and y along the width. The alternative is to build it in metres, but `drawn_extent` raises a small extent to at least 50 mm, and an outline in metres would then no longer fill the rectangle kept for picking. Fractions such as `1 - 2 tf / h` and `tw / bf` follow that enlargement without further work, and the millimetres cancel out.

For placing the outline on the screen I could project every point through the camera. That adds a failure case for each point and repeats work already done for the corners. The cut of a vertical column lies square to a plan's viewing direction, so the mapping from section to screen is affine and three projected corners determine it. `on_screen` uses the centre and the midpoints of two edges, and an outline can then not fail where its corners succeeded.

The order of the corners has to be respected here. Corner 0 is plus `d` plus `w`, corner 1 is plus `d` minus `w`, and corner 3 is minus `d` plus `w`. The midpoint of corners 0 and 1 is therefore the point (1, 0), and the midpoint of corners 0 and 3 is (0, 1). Swapping them would turn the flanges by a quarter turn, which is exactly the information the plan is meant to give.

An I-shape is one concave polygon of twelve points. The painter's `Polygon` allows concave shapes and its replay triangulates their fills, so nothing special is needed there. A round section becomes a regular polygon of 32 sides rather than a `paint::circle`, because `drawn_extent` works on each extent separately and because a pipe needs matching points on both rings anyway.

A hole is the harder part, since a `Polygon` has a single ring. Painting the inner ring in the background colour would hide grid lines and other drawing beneath it, and the fill is translucent in any case. I fill the wall with a `paint::Mesh` of triangles between the two rings instead. The triangles do not overlap, so the opacity of 150, or 200 when selected, stays even. The two outlines are then stroked on top without a fill.

At small scales the strokes would run together. An outline is 1.4 points wide, and 2.5 when selected, so an I-section six points across would be a blot and less clear than a rectangle. I keep the rectangle while the shorter side of the projected rectangle is below 10 points. The test comes before the outline is built, so a zoomed-out plan with many columns does not allocate rings that it will not use.

Take an I-section with `h` and `bf` of 300 mm, `tw` of 10 mm and `tf` of 15 mm. At 60 points per metre its rectangle is 18 points on each side. The present lines give a four-point polygon. With the change the flange fraction is 1 - 30/300 = 0.9 and the web fraction is 10/300, about 0.033, and the result is the twelve-point outline inside the same 18 points. At 20 points per metre the side is 6 points, and the rectangle is painted as it is now.

Take a pipe of 200 mm with a 10 mm wall at 100 points per metre, belonging to a column below the floor. Today it is one filled square of 20 points. With the change the bore fraction is 1 - 20/200 = 0.9, so the outer ring has a radius of 10 points and the inner one 9. The primitives are a mesh of 64 vertices and 192 indices, followed by two stroked polygons. The same pipe standing above the floor has no fill, so it gives only the two outlines.

Stored dimensions may be unusable. A zero depth or a wall thicker than half the section gives a fraction that is infinite, not a number or outside the open range from 0 to 1, and `within_unit` rejects all of these. An I-shape or box then falls back to the rectangle, while a pipe falls back to a solid disc, since its outer edge is still known to be round.

I leave channels, angles, tees and general sections as rectangles. The first three are not symmetric about both axes, so painting them means deciding which way they face and where the centroid lies in the rectangle. That has to agree with the solid view, which still has to be checked. Of its outline a general section stores only the depth and width, so there is no shape to paint. Solid rectangular sections already look right.

Picking must not move, so `cs.corners` remains the projected rectangle and only the painting departs from it. The outline and fill colours and the label position are also computed as before. A test should pin down the twelve points of an I-section with its flanges at the two ends of the depth, the mesh and two rings of a filled pipe, no mesh for a hollow column above the floor, the plain rectangle below 10 points, and unchanged stored corners in each case.

@@ -2,9 +2,10 @@
  * Paints the flat symbols that lie over a pane's members, using joint positions already projected
  * into scene.joints. paint_rigid_zones thickens the stiff ends of members; paint_joints_supports
  * first draws the columns cut by a plan's level, then each visible joint's support, dot and
- * number, so that the joint symbols lie on top. The column outlines are also stored in the scene,
- * which is why that function takes it as mutable. In a 3D solid view the support symbols are left
- * out, since build_solids draws pads there.
+ * number, so that the joint symbols lie on top. A cut column shows the shape of a round, I-shaped
+ * or hollow section once that is large enough on screen, and a rectangle otherwise. The rectangle
+ * around the section is also stored in the scene, which is why that function takes it as mutable.
+ * In a 3D solid view the support symbols are left out, since build_solids draws pads there.
  */
 #include "view/symbols.hpp"
 
@@ -14,7 +15,14 @@
 #include "view/members.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavik {
 
@@ -25,11 +33,37 @@
 constexpr paint::Rgba k_support_green{40, 200, 120, 255};
 constexpr paint::Rgba k_hover_white{255, 255, 255, 255};
 constexpr paint::Rgba k_rigid_zone{235, 90, 40, 255};
+// A cut column whose shorter side is below this many points stays a plain rectangle, since the
+// strokes of a finer outline would run together.
+constexpr float k_min_shape_points = 10.0f;
+// Sides of the polygon that stands for a round section.
+constexpr std::size_t k_round_sides = 32;
 
 Pt lerp(Pt a, Pt b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 paint::Rgba joint_number_colour(bool dark) {
     return dark ? paint::Rgba{255, 230, 150, 255} : paint::Rgba{150, 90, 0, 255};
+}
+
+// The shorter side, in points, of a column's projected rectangle.
+float shorter_side(const std::array<Pt, 4>& corners) {
+    auto side = [&](std::size_t a, std::size_t b) {
+        return std::hypot(corners[b].x - corners[a].x, corners[b].y - corners[a].y);
+    };
+    return std::min(side(0, 1), side(1, 2));
+}
+
+// Lays a ring given in section coordinates (see CutOutline) over the projected rectangle. The cut
+// lies square to a plan's view, so the mapping is affine and three of the corners determine it.
+std::vector<Pt> on_screen(const std::vector<Pt>& ring, const std::array<Pt, 4>& corners) {
+    const Pt c = lerp(corners[0], corners[2], 0.5f);
+    const Pt d = lerp(corners[0], corners[1], 0.5f);  // the section point (1, 0)
+    const Pt w = lerp(corners[0], corners[3], 0.5f);  // the section point (0, 1)
+    std::vector<Pt> placed;
+    placed.reserve(ring.size());
+    for (const Pt& q : ring)
+        placed.push_back({c.x + q.x * (d.x - c.x) + q.y * (w.x - c.x), c.y + q.x * (d.y - c.y) + q.y * (w.y - c.y)});
+    return placed;
 }
 
 }  // namespace
@@ -67,6 +101,98 @@
 
 namespace {
 
+// A section's outline within the rectangle around it: x runs along the depth (local axis 2) and y
+// along the width (local axis 3), both from -1 to 1. `inner` is the edge of the hole, point by
+// point opposite `outer`, and empty without a hole. An empty `outer` stands for the rectangle.
+struct CutOutline {
+    std::vector<Pt> outer;
+    std::vector<Pt> inner;
+};
+
+// False also for the infinities and NaN that zero dimensions lead to.
+bool within_unit(double fraction) { return fraction > 0.0 && fraction < 1.0; }
+
+std::vector<Pt> rectangle_ring(float x, float y) { return {{x, y}, {x, -y}, {-x, -y}, {-x, y}}; }
+
+std::vector<Pt> round_ring(float radius) {
+    std::vector<Pt> ring;
+    ring.reserve(k_round_sides);
+    for (std::size_t k = 0; k < k_round_sides; ++k) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(k) / float(k_round_sides);
+        ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return ring;
+}
+
+// Only shapes symmetric about both axes get an outline; the others keep the rectangle, as do an
+// I-shape or a box whose thicknesses do not fit its size.
+CutOutline cut_outline(const Shape& s) {
+    if (std::holds_alternative<shape::Circle>(s)) return {round_ring(1.0f), {}};
+    if (const auto* i = std::get_if<shape::IShape>(&s)) {
+        const double flange = 1.0 - 2.0 * i->tf / i->h, web = i->tw / i->bf;
+        if (!within_unit(flange) || !within_unit(web)) return {};
+        const float f = float(flange), w = float(web);
+        return {{{1.0f, 1.0f},
+                 {1.0f, -1.0f},
+                 {f, -1.0f},
+                 {f, -w},
+                 {-f, -w},
+                 {-f, -1.0f},
+                 {-1.0f, -1.0f},
+                 {-1.0f, 1.0f},
+                 {-f, 1.0f},
+                 {-f, w},
+                 {f, w},
+                 {f, 1.0f}},
+                {}};
+    }
+    if (const auto* pipe = std::get_if<shape::Pipe>(&s)) {
+        const double bore = 1.0 - 2.0 * pipe->t / pipe->d;
+        return {round_ring(1.0f), within_unit(bore) ? round_ring(float(bore)) : std::vector<Pt>{}};
+    }
+    if (const auto* box = std::get_if<shape::Box>(&s)) {
+        const double x = 1.0 - 2.0 * box->t / box->h, y = 1.0 - 2.0 * box->t / box->b;
+        if (!within_unit(x) || !within_unit(y)) return {};
+        return {rectangle_ring(1.0f, 1.0f), rectangle_ring(float(x), float(y))};
+    }
+    return {};
+}
+
+// Fills between two rings of equally many points. A polygon has no holes, so the wall is a mesh
+// with two triangles a side; they do not overlap, which keeps a translucent colour even.
+void fill_wall(const std::vector<Pt>& outer, const std::vector<Pt>& inner, paint::Rgba colour, paint::Painter& out) {
+    paint::Mesh mesh;
+    const auto n = std::uint32_t(outer.size());
+    for (std::uint32_t k = 0; k < n; ++k) {
+        mesh.vertices.push_back({outer[k], colour});
+        mesh.vertices.push_back({inner[k], colour});
+        const std::uint32_t a = 2 * k, b = 2 * ((k + 1) % n);
+        mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+    paint::add(out, std::move(mesh));
+}
+
+// Paints one cut column over its projected rectangle. `shape` is null for a member without a
+// section, which is painted as the rectangle.
+void paint_column_cut(const Shape* shape, const std::array<Pt, 4>& corners, std::optional<paint::Rgba> fill,
+                      paint::Stroke outline, paint::Painter& out) {
+    const bool large = shorter_side(corners) >= k_min_shape_points;
+    const CutOutline cut = shape && large ? cut_outline(*shape) : CutOutline{};
+    if (cut.outer.empty()) {
+        paint::polygon(out, {corners.begin(), corners.end()}, fill, outline);
+        return;
+    }
+    std::vector<Pt> outer = on_screen(cut.outer, corners);
+    if (cut.inner.empty()) {
+        paint::polygon(out, std::move(outer), fill, outline);
+        return;
+    }
+    std::vector<Pt> inner = on_screen(cut.inner, corners);
+    if (fill) fill_wall(outer, inner, *fill, out);
+    paint::polygon(out, std::move(outer), std::nullopt, outline);
+    paint::polygon(out, std::move(inner), std::nullopt, outline);
+}
+
 // Needs scene.plane to be set. Hidden members and those with a missing joint are passed over.
 void plan_column_sections(const ModelViewInput& in, PaneScene& scene, paint::Painter& out) {
     const Project& p = in.project;
@@ -83,13 +209,17 @@
         const Vec3& upper = pi.z <= pj.z ? pj : pi;
         // At a level of 3 m a column from 0 to 3 counts as below the floor and is filled, while
         // one from 3 to 6 is only outlined. A column with neither end at the level is skipped,
-        // even if it passes through.
+        // even if it passes through. Where a hollow section shows its shape, the fill covers the
+        // wall alone.
         const bool below_floor = std::fabs(upper.z - plane) < k_plane_tolerance;
         if (!below_floor && !(std::fabs(lower.z - plane) < k_plane_tolerance)) continue;
         const fea::LocalAxes ax = fea::frame_local_axes(pi, pj, fr.beta);
         const auto [o2, o3] = cardinal_offset(p, f);
         const Vec3 centre = (below_floor ? upper : lower) + o2 * ax.y + o3 * ax.z;
-        const SectionProps sp = fr.section < p.sections.size() ? section_props(p.sections[fr.section]) : SectionProps{};
+        const FrameSection* section = fr.section < p.sections.size() ? &p.sections[fr.section] : nullptr;
+        const SectionProps sp = section ? section_props(*section) : SectionProps{};
+        // The corners are those of the rectangle around the section, whatever its shape; picking
+        // uses them, and the shape is laid out between them.
         const Vec3 d = (drawn_extent(sp.depth) / 2.0) * ax.y, w = (drawn_extent(sp.width) / 2.0) * ax.z;
         const Vec3 world[4] = {centre + d + w, centre + d - w, centre - d - w, centre - d + w};
         ColumnSection cs{f, {}};
@@ -110,8 +240,8 @@
         // The fill keeps the member's own colour even when selected; only its opacity rises, from
         // 150 to 200 of 255.
         if (below_floor) fill = paint::Rgba{own.r, own.g, own.b, std::uint8_t(selected ? 200 : 150)};
-        paint::polygon(out, {cs.corners.begin(), cs.corners.end()}, fill,
-                       paint::Stroke{selected ? 2.5f : 1.4f, outline});
+        paint_column_cut(section ? &section->shape : nullptr, cs.corners, fill,
+                         paint::Stroke{selected ? 2.5f : 1.4f, outline}, out);
         if (in.flags.element_numbers) {
             // The label starts from the mean of the four corners, 8 points right and up.
             Pt c{0, 0};
